The tests for accept lists do not pin down how closely an entry has to match a break. An entry with the right path but the wrong rule, or the right rule but the wrong path, is not covered, although such an entry must not let an unintended break through. It is also untested that two breaks pass once both are accepted, with no stale entry reported, and that a malformed line after a comment and a valid entry still refuses the list with the correct line number. Please cover these cases and keep the description at the top of the tests accurate.

An accept list is the one input that can turn a failing comparison into a passing one, so its matching is what I most want the tests to hold still. The description at the top says that an accepted break passes, an unintended one fails and an entry that matches nothing is stale. It does not say what makes an entry match. An entry is written as RULE | PATH | REASON, so a matcher has two parts to compare, and a matcher that compares one of them alone is a plausible mistake.

The run called `one_left` does not catch that mistake fully. Both aliases are gone there, the list names only `deliver`, and the test expects status 1 with `alias-removed` at `ring (alias ask)` still breaking. That break has the same rule as the accepted one and a different path, so a matcher that looks at the rule alone is caught. A matcher that looks at the path alone is not, because the two paths differ and the result is still one accepted and one unaccepted break. I want each half tested directly, and I want the entry itself reported as stale.

The clearest inputs are near misses, tried against the model in which only `deliver` is gone. The entry `argument-removed | send (alias deliver)` has the right path and the wrong rule. The entry `alias-removed | ring (alias ask)` has the right rule and the path of an alias that is still there at that point. For each one I expect status 1, the unaccepted break at `send (alias deliver)`, and a stale report for line 1 that repeats the entry. A matcher that ignores the rule gives status 0 for the first entry, and one that ignores the path gives status 0 for the second.

The position of these checks matters. They belong before `ask` is removed, because afterwards the second entry is a real match and no longer a near miss. They also need a list file of their own. The later `one_left` run reuses `accept` and relies on its naming `deliver`, so overwriting that file in between would change what the run tests. `edited` has to stay untouched as well, since the offset `ask` points into it.

A separate test is possible, but it would have to build the same pair of models again, including the raw strings that must match the model's line breaks. The existing test already passes through the states I need: first one alias gone, then both. Staying inside it keeps the contrast visible, because the same kind of entry is stale in one state and accepted in the next.

The test also stops at the failing state. With both aliases gone, nothing shows that a list with two entries clears the comparison. I therefore finish with a list that names `ring (alias ask)` first and `send (alias deliver)` second. I expect status 0, each break shown as accepted with its own reason, and no stale entry. The two reasons differ on purpose, so a report that attached the wrong reason to a break would fail. By this point `accept` has no later reader in the test, so it can be rewritten.

The refused lists have a related gap. The existing row for a line with too few fields has that line first, and the row that reports line 3 has only blank lines before it. A list made of a comment, a valid entry and then `alias-removed | ring (alias ask)` without a reason should be refused with `line 3: not RULE | PATH | REASON`. A reader that counts entries instead of lines would report another number, and one that keeps the good entry and skips the bad line would not give status 2. The shared check for one error line already covers the status and the empty output, so one more row in the table is enough.

I leave out what I cannot derive from the present expectations, such as the wording for an accept list that does not exist, or how Markdown output shows an accepted break. The messages I expect reuse wording that the tests already rely on, with only the rule, the path, the alias, the reason or the line number changed. The opening description also has to say that an entry needs both its rule and its path to match, so that it agrees with what the tests check.

@@ -1,7 +1,8 @@
 // vesk-grammar's model commands as a process: a model or an accept list that is not valid is one
 // line on standard error with status 2 and no output; an accepted break passes while an
-// unintended one fails, and an entry that matches nothing is reported as stale; hostile names
-// stay inside their Markdown cells.
+// unintended one fails, an entry accepts a break only when both its rule and its path match, and
+// an entry that matches nothing is reported as stale; hostile names stay inside their Markdown
+// cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,24 @@
             std::string::npos)
       << accepted.out;
 
+  // An entry with only the rule or only the path of the break does not accept it, and is stale.
+  // The lists go to a file of their own, because `accept` is used again below.
+  const std::string near_miss_list = (work.path() / "near_miss.txt").string();
+  for (const std::string& entry : {std::string("argument-removed | send (alias deliver)"),
+                                   std::string("alias-removed | ring (alias ask)")}) {
+    SCOPED_TRACE(entry);
+    write_file(near_miss_list, entry + " | a near miss\n");
+    const ProcessOutcome near_miss =
+        run_tool({"diff", "--accept", near_miss_list, old_model, new_model});
+    EXPECT_EQ(near_miss.exit_status, 1) << near_miss.err;
+    EXPECT_NE(near_miss.out.find("breaking: alias-removed at send (alias deliver)"),
+              std::string::npos)
+        << near_miss.out;
+    EXPECT_NE(near_miss.out.find("stale accept entry: line 1: " + entry + " matches no difference"),
+              std::string::npos)
+        << near_miss.out;
+  }
+
   // The second break is not accepted: the comparison fails again.
   ASSERT_NE(ask, std::string::npos);
   // Now `ask` goes too. The accept list names only `deliver`, so one break remains unaccepted.
@@ -159,6 +178,25 @@
   EXPECT_EQ(one_left.exit_status, 1);
   EXPECT_NE(one_left.out.find("breaking: alias-removed at ring (alias ask)"), std::string::npos)
       << one_left.out;
+
+  // With an entry for each break the comparison passes, each break shows its own reason, and no
+  // entry is stale.
+  write_file(accept,
+             "alias-removed | ring (alias ask) | one name is enough\n"
+             "alias-removed | send (alias deliver) | nobody used it\n");
+  const ProcessOutcome both = run_tool({"diff", "--accept", accept, old_model, new_model});
+  EXPECT_EQ(both.exit_status, 0) << both.out;
+  EXPECT_NE(both.out.find("breaking, accepted: alias-removed at ring (alias ask)\n"
+                          "  The alias ask is gone; a command line that uses it is refused.\n"
+                          "  accepted: one name is enough\n"),
+            std::string::npos)
+      << both.out;
+  EXPECT_NE(both.out.find("breaking, accepted: alias-removed at send (alias deliver)\n"
+                          "  The alias deliver is gone; a command line that uses it is refused.\n"
+                          "  accepted: nobody used it\n"),
+            std::string::npos)
+      << both.out;
+  EXPECT_EQ(both.out.find("stale accept entry: "), std::string::npos) << both.out;
 }
 
 TEST(CompatibilityReportTest, AcceptListsThatAreNotListsAreRefused) {
@@ -169,6 +207,11 @@
   for (const auto& [text, reason] : std::vector<std::pair<std::string, std::string>>{
            {"alias-removed | send (alias deliver)\n", "line 1: not RULE | PATH | REASON"},
            {"\n\nalias-removed | send | \n", "line 3: gives no reason"},
+           // A valid entry does not save the list, and the comment counts as a line.
+           {"# accepted for 2.0\n"
+            "alias-removed | send (alias deliver) | nobody used it\n"
+            "alias-removed | ring (alias ask)\n",
+            "line 3: not RULE | PATH | REASON"},
            {"a | b | c\x1b[2J\n", "line 1: holds a control character"},
            {"a | b | \xff\n", "is not UTF-8 text"}}) {
     write_file(accept, text);
